The notepad's layout code repeats several of its rules. The check that an item number has a style in the working document is written out three times, and the online library address is read from the settings in two places with differently worded tests. Hiding a widget to make it appear afresh, and refreshing the editor's style, are repeated as well. The click handler also carries the whole sample selection inside nested loops. Please give each of these rules a single home and make the click handler easier to follow. What the user sees and what the stage receives must stay the same.

The same small decisions are spelled out in several functions here, and the copies do not all read alike. The clearest case is the range check on the styles. renderArtFontButton returns when size_t(index) is at or above styles.size(), openFontBuilder resets selectedArtFontItem to 0 when it is negative or too large, and ApplyEditorStyle returns early on the same condition. Three functions therefore hold one rule, and a change to that rule has to be made three times.

The library address is the second case. The sample branch of notifyMouseButtonClick hides mBtnFont when there are no settings, when the root is not an object, when afLibPage is not a string or when it is empty. openOnlineFontLibrary asks the same questions in positive form and then converts the text with vp::Utf8ToWide. The two agree today, but a reader has to negate one of them mentally to see it.

The third case is the pair setVisible(false) and setVisible(true). It stands in showOptions, in the sample branch and in openFontBuilder, yet the reason for it is explained only in the sample branch. Anyone who meets the pair in openFontBuilder could take the first call for a leftover and delete it, and the panel would then lose its fresh appearance if it was already visible.

The last repeated step is setting customTextRefresh to 1 and calling ApplyEditorStyle directly afterwards. The font size branch and the end of openFontBuilder both do this. The font size branch also copies workingDocument.fontsize into notepadFontSize first, although ApplyEditorStyle makes the same copy right after its null test.

I put the shared steps into free functions in the anonymous namespace: HasStyle, ShowAfresh, OnlineLibraryPage and RefreshEditorStyle. Private member functions would also work, but they would need declarations in the class, and none of these steps needs an object's private state. Keeping them local leaves the interface that the stage adapter calls exactly as it is.

HasStyle takes the stage by reference and an int, and answers index >= 0 && size_t(index) < styles.size(). The order does not affect the answer, but it reads plainly: a negative number is rejected before the cast to size_t. In renderArtFontButton the index is already known to be non-negative, so the extra comparison changes nothing there. The null test on the stage stays with the callers, because each of them already makes it.

Take a document with three styles and selectedArtFontItem at 3. Under the present lines, openFontBuilder finds size_t(3) >= 3 and falls back to item 0, while ApplyEditorStyle called on its own with that selection returns before it sets the font. With HasStyle the answer is false in both places, because 3 < 3 does not hold, so the fallback and the early return happen as before. With -1 the first comparison already decides, again with the same outcome.

OnlineLibraryPage returns the setting as the std::string that the JSON value holds, and an empty string when any of the tests fails. I considered returning a std::wstring, since openOnlineFontLibrary needs one. However, the sample branch tests emptiness on the unconverted string, and malformed text might come out of the conversion differently. Returning the narrow string keeps that test precisely as it is, and openOnlineFontLibrary converts the result itself.

For example, if afLibPage holds the number 5, isString() is false. The sample branch then hides mBtnFont, and openOnlineFontLibrary leaves page empty and returns at its check. Under the new lines OnlineLibraryPage gives an empty string for that value, so both functions end the same way. If the setting is a non-empty string, the button stays shown and page receives the converted text. The address check and the added query parameter are not part of this work.

ShowAfresh takes a Widget pointer, which suits the options window, the two buttons and the main widget of the font builder panel. It carries the explanation that now stands only in the sample branch. Its two calls run in the same order as today. In showOptions it still comes after mRecordedCoord is set and before the layer is attached.

The sample branch is the hardest part of the click handler to read: a loop holds a condition, which holds another loop and then the settings test. I move its body into SelectSample, which takes the notepad, the stage and the item number. It can be a free function because the members it needs, mBtnFont, mBtnFB and openFontBuilder, are public. The handler keeps a short loop that finds the clicked button, and the test for a stage moves out of the loop into the else branch. A click without a stage still does nothing there.

The order inside SelectSample has to stay fixed. selectedArtFontItem is set first, since openFontBuilder opens the panel on that item. Then come the trace line, customTextRefresh, the two buttons and the hiding of mBtnFont when no address is set. openFontBuilder comes last. It sets customTextRefresh again near its end, so the earlier assignment looks redundant, but showing the panel in between probably reaches stage code that may read the flag. I keep the assignment for that reason.

In the font size branch I do drop the separate copy into notepadFontSize. With 23.7 on the slider, the document gets 23 and the present lines write 23 to notepadFontSize twice, once directly and once in ApplyEditorStyle. Through RefreshEditorStyle it is written once, and the only statement before that is the assignment to customTextRefresh. ApplyEditorStyle makes the copy before its range check, so the size arrives even when no valid item is selected.

Since behaviour is meant to stay put, the existing tests should pass unchanged. The cases most worth pinning down are a selection of -1 and one equal to the number of styles, both of which should end at item 0 after openFontBuilder. A sample click with an empty afLibPage should leave mBtnFont hidden and mBtnFB visible. A font size click with no valid selection should still update notepadFontSize.

@@ -53,6 +53,48 @@
   if (lock) lock->Enter();
   step();
   if (lock) lock->Leave();
+}
+
+// Whether the working document has a style of that index.
+bool HasStyle(const ZuEngine::PlayerStage& stage, int index) {
+  return index >= 0 && size_t(index) < stage.workingDocument.styles.size();
+}
+
+// Showing a widget that is already visible changes nothing, so it is hidden first to make every
+// call a fresh appearance.
+void ShowAfresh(Widget* widget) {
+  widget->setVisible(false);
+  widget->setVisible(true);
+}
+
+// The address of the online font library as the settings hold it (UTF-8); empty when there is none.
+std::string OnlineLibraryPage() {
+  ZeJsonSetting* settings = ZuEngine::Globals().settings;
+  // The tests run from left to right: the root must be an object before a key is looked up, and
+  // the value a string before its text is read.
+  if (!settings || !settings->root.isObject() || !settings->root["afLibPage"].isString()) return std::string();
+  return settings->root["afLibPage"].asString();
+}
+
+// Brings the editor to the selected item's style at the document's font size, and marks the custom
+// text for a refresh.
+void RefreshEditorStyle(ZuEngine::PlayerStage& stage, EditBox* editor) {
+  stage.customTextRefresh = 1;
+  ApplyEditorStyle(&stage, editor);
+}
+
+// A click on sample button `item`: selects that style, offers the two commands that act on it and
+// opens the font builder.
+void SelectSample(LoPlayer& notepad, ZuEngine::PlayerStage& stage, int item) {
+  // Set before openFontBuilder below, which opens the panel on this item.
+  stage.selectedArtFontItem = item;
+  vp::TraceF("notepad: art-font item %d selected", item);
+  stage.customTextRefresh = 1;
+  ShowAfresh(notepad.mBtnFont);
+  ShowAfresh(notepad.mBtnFB);
+  // Without a library address there is no library to open.
+  if (OnlineLibraryPage().empty()) notepad.mBtnFont->setVisible(false);
+  notepad.openFontBuilder();
 }
 
 }  // namespace
@@ -189,7 +231,7 @@
 void LoPlayer::renderArtFontButton(int index) {
   if (index < 0 || index >= mButtonCount) return;
   ZuEngine::PlayerStage* stage = Stage();
-  if (!stage || size_t(index) >= stage->workingDocument.styles.size()) return;
+  if (!stage || !HasStyle(*stage, index)) return;
   // A copy, so that the fixed sample size does not reach the document.
   FontStyle style = stage->workingDocument.styles[size_t(index)];
   style.fFontSize = 50;
@@ -267,8 +309,7 @@
   const IntSize view = RenderManager::getInstance().getViewSize();
   mWinOptions->setPosition((view.width - mWinOptions->getWidth()) / 2, (view.height - mWinOptions->getHeight()) / 2);
   LayerItemOf(mWinOptions).mRecordedCoord = mBtnOption->getAbsoluteCoord();
-  mWinOptions->setVisible(false);
-  mWinOptions->setVisible(true);
+  ShowAfresh(mWinOptions);
   // MyGUI treats an unknown layer name as an error, so the layer is looked for first.
   if (LayerManager::getInstance().isExist("AniOvlp")) LayerManager::getInstance().attachToLayerNode("AniOvlp", mWinOptions);
   // The controls are refreshed at each opening: the slider from the document, the tick from the
@@ -328,34 +369,13 @@
       // The fraction is cut off: 23.7 on the slider gives 23. The document must hold the new size
       // before ApplyEditorStyle, which copies it from there.
       stage->workingDocument.fontsize = int(mTvsFontSize->getValue());
-      stage->notepadFontSize = stage->workingDocument.fontsize;
-      stage->customTextRefresh = 1;
-      ApplyEditorStyle(stage, mEdMain);
+      RefreshEditorStyle(*stage, mEdMain);
     }
   } else if (sender == mChkWordWrap) {
     mEdMain->setEditWordWrap(mChkWordWrap->getStateSelected());
-  } else {
+  } else if (stage) {
     for (int n = 0; n < mButtonCount; ++n)
-      if (sender == mButtons[n] && stage) {
-        // Set before openFontBuilder below, which opens the panel on this item.
-        stage->selectedArtFontItem = n;
-        vp::TraceF("notepad: art-font item %d selected", n);
-        stage->customTextRefresh = 1;
-        for (Button* b : {mBtnFont, mBtnFB}) {
-          // Showing a widget that is already visible changes nothing, so it is hidden first to
-          // make every click a fresh appearance.
-          b->setVisible(false);
-          b->setVisible(true);
-        }
-        // Without a library address there is no library to open.
-        ZeJsonSetting* settings = ZuEngine::Globals().settings;
-        // The tests run from left to right: the root must be an object before a key is looked up,
-        // and the value a string before its text is read.
-        if (!settings || !settings->root.isObject() || !settings->root["afLibPage"].isString() ||
-            settings->root["afLibPage"].asString().empty())
-          mBtnFont->setVisible(false);
-        openFontBuilder();
-      }
+      if (sender == mButtons[n]) SelectSample(*this, *stage, n);
   }
 }
 
@@ -365,26 +385,20 @@
   if (!stage) return;
   auto& doc = stage->workingDocument;
   // A selection outside the document's styles falls back to the first one.
-  if (stage->selectedArtFontItem < 0 || size_t(stage->selectedArtFontItem) >= doc.styles.size())
-    stage->selectedArtFontItem = 0;
+  if (!HasStyle(*stage, stage->selectedArtFontItem)) stage->selectedArtFontItem = 0;
   // A reference, not a copy: the panel receives the address of the document's own style, so edits
   // made through it change the document. StageFontBuilder::Show hands over a private copy instead.
   FontStyle& item = doc.styles[size_t(stage->selectedArtFontItem)];
   item.fFontSize = float(doc.fontsize);
   if (FontBuilderPanel* panel = StageFontBuilderPanel(stage)) {
     panel->show(&item, UString());
-    panel->mainWidget()->setVisible(false);
-    panel->mainWidget()->setVisible(true);
-  }
-  stage->customTextRefresh = 1;
-  ApplyEditorStyle(stage, mEdMain);
+    ShowAfresh(panel->mainWidget());
+  }
+  RefreshEditorStyle(*stage, mEdMain);
 }
 
 void LoPlayer::openOnlineFontLibrary() {
-  ZeJsonSetting* settings = ZuEngine::Globals().settings;
-  std::wstring page;
-  if (settings && settings->root.isObject() && settings->root["afLibPage"].isString())
-    page = vp::Utf8ToWide(settings->root["afLibPage"].asString());
+  std::wstring page = vp::Utf8ToWide(OnlineLibraryPage());
   // Nothing is launched without a library page of a secure address.
   const bool secure = page.rfind(L"https://", 0) == 0 || page.rfind(L"http://127.0.0.1", 0) == 0;
   if (page.empty() || !secure) return;
@@ -445,8 +459,7 @@
 void ApplyEditorStyle(ZuEngine::PlayerStage* stage, EditBox* editor) {
   if (!stage) return;
   stage->notepadFontSize = stage->workingDocument.fontsize;
-  const int item = stage->selectedArtFontItem;
-  if (item < 0 || size_t(item) >= stage->workingDocument.styles.size()) return;
+  if (!HasStyle(*stage, stage->selectedArtFontItem)) return;
   // The font is updated before its name is set, so that the editor picks up the new one.
   stage->UpdateCustomTextFont();
   if (editor) editor->setFontName("CustomText");
